In the ILS flight dialogs, holding Enter or a unit letter slightly too long does more than end the current box. The focus moves on while the key is still down, and the keyboard's repeats then act in the next box. A repeated letter converts a number that the user never touched, and a repeated Enter can run through the boxes to the OK button and press it. One physical press should end at most one entry, and repeats of Enter should not press OK. Held digits and Backspace should repeat as they do today.

KeyDown ends an entry on two kinds of key. Return or Enter calls EndEntry directly, and a letter for which UnitLetterActs answers true first converts the text through UnitLetterText and then calls EndEntry. EndEntry finishes by giving the focus to the box named in focus_order, or to after_last_ when that value is negative. All of this happens during the key press event, so the key is normally still down when the focus has already moved.

That is the cause of the problem. When a key stays down, the platform sends more key press events, and Qt delivers them to whichever widget has the focus at that moment. Qt marks them through QKeyEvent::isAutoRepeat, but eventFilter passes only key, modifiers and text to KeyDown. A repeat therefore looks like a fresh press, and the newly focused box treats it as the end of its own entry.

A unit letter does the most harm. Suppose the user types a number, holds M, and the focus lands on a height box that reads "50.0". The repeat reaches KeyDown with Key_M, and UnitLetterActs probably accepts it there. UnitLetterText then reads "50.0" as metres and turns it into feet, which is about 164. EndEntry moves the focus again, and the next repeat does the same to the next box. The user sees values change in boxes that were never edited, and nothing says why.

A held Enter converts nothing, but it calls EndEntry for box after box until focus_order answers a negative number. after_last_, which is the OK button, then has the focus, and the next repeat goes to it. A QPushButton that is an auto-default button takes Enter as a click, and it does not check whether the press is a repeat. The dialog can then be accepted because a key was held too long.

The rule I want is that a repeated press never ends an entry. For a box, eventFilter can check isAutoRepeat before it calls KeyDown, and it can return true when the key is one that would end the entry there. Returning true uses the event up, so the line edit does not see it and it does not travel on to the dialog. Under the new lines the height box in the example still reads "50.0" after any number of M repeats, and the focus stays on it until the user presses something new.

I do not want to drop every repeat. Holding 0 to type several zeros and holding Backspace to clear a number are normal ways to use a line edit, and both arrive as repeats. The test therefore has to cover only the keys that end an entry, which means eventFilter needs the same answer that KeyDown works out for itself today.

Copying the conditions into eventFilter would give two versions that could drift apart. I would rather move them into small functions in the unnamed namespace. IsEnterKey covers the two Enter codes, and ActingUnitLetter returns the letter that acts in a box of a given kind, or '\0' when there is none. EndsEntry combines the two for a QKeyEvent. KeyDown uses the first two, so its decision for a fresh press is the same as before: the range from Key_A to Key_Z, the exclusion of Ctrl and Alt, and the call to UnitLetterActs all carry over.

Passing the repeat flag into KeyDown would be the other obvious way. KeyDown is declared in the class with a fixed parameter list, so that would change the class declaration for a decision that eventFilter can make with the event already in hand. Remembering the last key and waiting for its release is also possible. However, it needs state, and the release goes to a different widget from the press, while the repeat flag already says what is needed.

The OK button needs its own treatment because the filter is installed only on the boxes. After the last box is ended with a held Enter, the repeats go to after_last_ and never reach eventFilter. The constructor therefore has to install the filter on after_last_ as well. BoxIndex answers -1 for that widget, so the branch for a negative box is the place to use up a repeated Enter. I need only the Enter test there, because a unit letter means nothing to the button.

A null after_last is harmless today as long as no focus_order entry sends the focus there, because the constructor only stores the pointer. I keep it that way by installing the filter only when the pointer is set. Everything else that reaches the button, including a first press of Enter and a press of Space, still goes to QObject::eventFilter and on to the button as before.

Some edge cases follow from the rule. If Enter opens the dialog and is still held when the first box gets the focus, the repeats no longer end that box, which is also what a user would expect. Pressing Enter again after releasing it is a fresh press, so tapping through the boxes quickly still works. A repeated Ctrl+C is not a unit letter, because ActingUnitLetter excludes Ctrl, so it goes on to KeyDown as it does now. A repeated letter that does not act in the box also goes on to KeyDown and its character check.

A test can send QKeyEvent objects with the autorepeat argument set. The first case sends a fresh M to one box and then several repeated M events to the box that got the focus, and it expects that box's text and the focus to stay as they were. The second case sends repeated Enter to a box and expects no move. The third sends a repeated Enter to the OK button and expects no click, followed by a fresh Enter that does click. A last case repeats a digit in a box and expects it to be typed each time.

EndEntry itself keeps its behaviour, since it is public and a direct call to it should still end the entry. I only want a comment where it picks the next box, because that is the point at which a held key changes its target. The comment at the top of the source should also say that the filter watches after_last_ for repeats, since it now speaks only of the line edits.

@@ -4,6 +4,10 @@
  * and layout_.focus_order, so all three must keep one order. Text goes to the rules as a
  * Windows-1252 string and is set back into the edit. The layout is held by reference and must
  * outlive the filter.
+ *
+ * One press of a key ends at most one entry. Ending an entry moves the focus while the key is still
+ * down, so the keyboard's repeats of that key arrive at the next widget. The filter uses them up
+ * there, and it watches `after_last_` for this purpose alone.
  */
 #include "navaid/flight_box_entry.h"
 
@@ -29,6 +33,29 @@
   box->setText(platform::FromWindows1252(text));
 }
 
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The unit letter that a key types into a box of the kind, '\0' when the key is no letter or the
+// letter does not act there. Qt's codes for A to Z equal the upper-case ASCII letters, so the cast
+// works with or without Shift. Ctrl and Alt combinations are left out so that shortcuts such as
+// Ctrl+C still reach the edit.
+char ActingUnitLetter(int key, Qt::KeyboardModifiers modifiers, FlightBoxKind kind,
+                      const FlightEntryRules& rules) {
+  const bool plain_letter = key >= Qt::Key_A && key <= Qt::Key_Z &&
+                            (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+  if (!plain_letter)
+    return '\0';
+  const char letter = static_cast<char>(key);
+  return UnitLetterActs(letter, kind, rules) ? letter : '\0';
+}
+
+// Whether the key ends the entry of a box of the kind, as Enter and an acting unit letter do.
+bool EndsEntry(const QKeyEvent& key, FlightBoxKind kind, const FlightEntryRules& rules) {
+  return IsEnterKey(key.key()) ||
+         ActingUnitLetter(key.key(), key.modifiers(), kind, rules) != '\0';
+}
+
 } // namespace
 
 FlightBoxEntry::FlightBoxEntry(const FlightDialogLayout& layout, std::vector<QLineEdit*> boxes,
@@ -38,6 +65,9 @@
     box->installEventFilter(this);
     Paint(box, false);
   }
+  // A held Enter that ends the last box goes on repeating in this widget.
+  if (after_last_ != nullptr)
+    after_last_->installEventFilter(this);
 }
 
 void FlightBoxEntry::Paint(QLineEdit* box, bool focused) {
@@ -68,6 +98,8 @@
     SetBoxText(minimum, MinimumAltitudeText(BoxText(boxes_[kMinimumAltitudeThresholdBox]),
                                             BoxText(minimum)));
   }
+  // The key that ended the entry may still be down here: its repeats go to the widget that gets the
+  // focus now, where eventFilter uses them up.
   const int next = layout_.focus_order[static_cast<std::size_t>(box)];
   if (next < 0)
     after_last_->setFocus();
@@ -78,27 +110,20 @@
 // True means the key is used up and the line edit does not see it; false lets the edit handle it.
 bool FlightBoxEntry::KeyDown(int box, int key, Qt::KeyboardModifiers modifiers,
                              const QString& text) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     EndEntry(box);
     return true;
   }
-  const FlightBox& layout_box = layout_.boxes[static_cast<std::size_t>(box)];
-  // Qt's codes for A to Z equal the upper-case ASCII letters, so the cast below works with or
-  // without Shift. Ctrl and Alt combinations are left out so that shortcuts such as Ctrl+C still
-  // reach the edit.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z &&
-      (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    const char letter = static_cast<char>(key);
-    if (UnitLetterActs(letter, layout_box.kind, layout_.rules)) {
-      const RunSettings& run = Shared().udtRunSettings;
-      QLineEdit* edit = boxes_[static_cast<std::size_t>(box)];
-      SetBoxText(edit, UnitLetterText(BoxText(edit), letter, layout_box.kind, run.bytDistUnits,
-                                      run.bytSpeedUnits));
-      // A unit letter ends the entry as Enter does, even in an angle box, where it converts
-      // nothing.
-      EndEntry(box);
-      return true;
-    }
+  const FlightBoxKind kind = layout_.boxes[static_cast<std::size_t>(box)].kind;
+  const char letter = ActingUnitLetter(key, modifiers, kind, layout_.rules);
+  if (letter != '\0') {
+    const RunSettings& run = Shared().udtRunSettings;
+    QLineEdit* edit = boxes_[static_cast<std::size_t>(box)];
+    SetBoxText(edit, UnitLetterText(BoxText(edit), letter, kind, run.bytDistUnits,
+                                    run.bytSpeedUnits));
+    // A unit letter ends the entry as Enter does, even in an angle box, where it converts nothing.
+    EndEntry(box);
+    return true;
   }
   if (text.isEmpty())
     return false;
@@ -129,10 +154,22 @@
 
 bool FlightBoxEntry::eventFilter(QObject* watched, QEvent* event) {
   const int box = BoxIndex(watched);
-  if (box < 0)
+  if (box < 0) {
+    // Only a fresh Enter may press the OK button, not the repeats of the one that ended a box.
+    if (watched == after_last_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && IsEnterKey(key->key()))
+        return true;
+    }
     return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Without this a held unit letter would convert the numbers of the following boxes too. Other
+    // keys, such as digits and Backspace, keep repeating.
+    const FlightBoxKind kind = layout_.boxes[static_cast<std::size_t>(box)].kind;
+    if (key->isAutoRepeat() && EndsEntry(*key, kind, layout_.rules))
+      return true;
     return KeyDown(box, key->key(), key->modifiers(), key->text());
   }
   if (event->type() == QEvent::FocusIn)
